The code for finding a character's strokes through the stroke file's index is written out separately in the check made when a file is parsed and in the lookup of a single character. Where an entry lies, where the strokes begin and where one character's strokes end are each worked out in place, and the encoder repeats part of that arithmetic. A mistake in one of them would make the lookup disagree with what parsing accepted. Have the index's positions worked out in one place. Results, error texts and the file format must stay as they are.

The knowledge of how the index is laid out is spread over three functions. `parseIndexed` computes `recordsStart` from `kHeaderBytes` and `kIndexEntryBytes`, then walks the entries with a sequential `ByteReader`, taking a code and then an offset. `find` has a lambda `entry` that computes the position of one entry from the same two constants and again reads a code and then an offset. `encode` computes `recordsStart` a second time, with `kept.size()` in place of `count`.

The rule for where a character's strokes end is split as well. In `find` it is the ternary that picks either the next entry's offset or `bytes_.size()`. In `parseIndexed` it is implied by the reader `last`, which runs from `lastOffset` to `bytes.size()`. Both are correct today, but nothing ties them together. The comment in `parseIndexed` says that a lookup relies on the order of the index, so the check and the lookup have to agree on what an entry is.

The second cost is readability. Most of the indexed branch of `find` is bisection and position arithmetic, while its own job is short: return a character already read, otherwise locate the record, decode it and keep it. The lambda also returns a `std::pair`, so the rest of the function speaks of `.first` and `.second` where it means the code and the offset.

I want a small read-only class in the anonymous namespace, `StrokeIndex`, which takes the file's bytes and the number of entries. It answers four questions: the code at a position, the offset at a position, the reader over one character's strokes, and the position of a given code. The first two serve the check in `parseIndexed`, the last two serve `find`, and the reader over the strokes serves both.

One formula is enough for all the positions. The offset behind the first n entries is `kHeaderBytes + kIndexEntryBytes * n`. For n equal to an entry's position it is where that entry starts, and for n equal to the full count it is where the strokes may start. I make this a static function, `offsetAfter`, because `encode` needs it while it is still building the bytes and has no finished file over which to construct an index.

An obvious alternative is to decode the whole index into a vector of code and offset pairs during parsing and search that with `std::lower_bound`. It would need a new member in `StrokeLibrary`, so the header would have to change. It would also copy data that already sits in `bytes_` in sorted order. A view over the bytes keeps the present property that a lookup reads only the entries the bisection touches and the one after the match.

Another alternative is to leave the lambda in `find` and merely move the start calculation into a helper. That would remove the smallest part of the repetition and leave the rule for a record's end written twice, which is the part that is easiest to get wrong. I prefer to move the bisection too, since it depends on nothing but the entries and the count.

`StrokeIndex` holds a reference to the `QByteArray`, not a copy. Both users create it as a local variable over bytes that live longer than it does: the parameter of `parseIndexed` and the member `bytes_` in `find`. The class comment has to state that requirement. It also has to state that the count must be one the file can hold, because the class reads entries without checking. `parseIndexed` already refuses a count that is too large before the point where the index is constructed, so that precondition is met there.

For a concrete lookup I take a file with three characters whose codes are 0x4E00, 0x65E5 and 0x2000B, and ask for 0x65E5. Under the present lines `low` is 0 and `high` is 3, so the first probe is position 1. Its code is not below the target, so `high` becomes 1. The probe at position 0 finds a smaller code, and `low` becomes 1. Then `entry(1)` is read for the comparison, `entry(2)` for the end and `entry(1)` again for the start. With the new lines `positionOf` makes the same two probes and the same comparison and returns 1, and `recordAt(1)` builds a reader from the offset of entry 1 to the offset of entry 2. The strokes are decoded from the same range, but each access decodes just the field it needs, where the lambda always decodes both.

If I ask the same file for 0x4E8C, which is missing, both versions end the bisection at position 1, see 0x65E5 there and give `nullptr`. In the new lines this passes through an empty `std::optional`, which `find` turns into `nullptr`. A code above 0x2000B ends at position 3, which equals the count. The test for that comes first in the condition, so no entry behind the index is read. An index with no entries takes the same exit without any probe.

The last character needs its own thought, because it has no following entry. For 0x2000B the position is 2, and `i + 1 < count_` is false, so the record runs to `bytes_.size()`, as the ternary in `find` has it now. In `parseIndexed` the reader `last` becomes `entries.recordAt(count - 1)`. That starts at the offset of the final entry, which is what `lastOffset` holds after the loop, and it ends at the end of the bytes. A file that is cut short or has grown therefore presents the same range to `readStrokes` as before.

The check loop itself keeps its shape. It still visits every entry in ascending position, and it still compares the code against 0 and `kMaxCodePoint` first. Only the source of `code` and `offset` changes, from the running reader to `codeAt` and `offsetAt`. I keep the loop variable named `index` so that the calls to `atCharacter` stay untouched, and therefore call the view `entries`. The offset is still converted from an unsigned 32-bit value to `qsizetype` in the same way, so the range check that follows probably behaves identically on every platform.

In `encode` just the start of the strokes changes its spelling. For n kept characters the value is still `kHeaderBytes + kIndexEntryBytes * n`, so the encoded bytes do not change. That matters because the tool that makes the stroke file encodes the characters and parses the result to check it, and files already written have to stay readable. Since the new class returns `std::optional`, I include that header directly instead of relying on it arriving through another one.

Existing tests already encode and parse characters given out of order and parse a file with one byte appended, and they should pass unchanged. What a test should pin down for this work is the lookup at the edges of the index: the first, a middle and the last character of a three-character file, a missing code between two entries, one above the last entry, and any code in an encoded file without characters. Each found character should compare equal to the strokes that went in, within the rounding of the format, and each missing one should give `nullptr`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <QFile>
 
@@ -107,6 +108,56 @@
     qsizetype pos_ = 0;
 };
 
+// The index of a version 2 file, read entry by entry as asked. The count must be one the file
+// can hold, and the bytes must outlive the index.
+class StrokeIndex {
+public:
+    StrokeIndex(const QByteArray& bytes, std::uint32_t count) : bytes_(bytes), count_(count) {}
+
+    // The offset behind this many entries: where the next entry starts or, behind the last one,
+    // where the strokes may start.
+    static qsizetype offsetAfter(qsizetype entries) {
+        return kHeaderBytes + kIndexEntryBytes * entries;
+    }
+
+    std::uint32_t codeAt(std::uint32_t i) const { return entryAt(i).u32(); }
+    qsizetype offsetAt(std::uint32_t i) const {
+        ByteReader entry = entryAt(i);
+        entry.take(4);  // the code
+        return entry.u32();
+    }
+    // A character's strokes end where the next character's start, the last one's with the file.
+    ByteReader recordAt(std::uint32_t i) const {
+        const qsizetype end = i + 1 < count_ ? offsetAt(i + 1) : bytes_.size();
+        return ByteReader(bytes_, offsetAt(i), end);
+    }
+    // Bisects the entries for the code, which relies on their ascending order.
+    std::optional<std::uint32_t> positionOf(char32_t code) const {
+        std::uint32_t low = 0;
+        std::uint32_t high = count_;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (codeAt(middle) < code) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (low == count_ || codeAt(low) != code) {
+            return std::nullopt;
+        }
+        return low;
+    }
+
+private:
+    ByteReader entryAt(std::uint32_t i) const {
+        return ByteReader(bytes_, offsetAfter(qsizetype(i)), offsetAfter(qsizetype(i) + 1));
+    }
+
+    const QByteArray& bytes_;
+    std::uint32_t count_;
+};
+
 QString atCharacter(quint32 index, const QString& what) {
     return u"character "_s + QString::number(index + 1) + u": "_s + what;
 }
@@ -204,12 +255,13 @@
         return unexpected(u"more characters announced than the file holds"_s);
     }
     // The index is checked whole: it is small, and a lookup relies on its order.
-    const qsizetype recordsStart = kHeaderBytes + kIndexEntryBytes * qsizetype(count);
+    const StrokeIndex entries(bytes, count);
+    const qsizetype recordsStart = StrokeIndex::offsetAfter(qsizetype(count));
     std::uint32_t lastCode = 0;
     qsizetype lastOffset = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t code = reader.u32();
-        const qsizetype offset = reader.u32();
+        const std::uint32_t code = entries.codeAt(index);
+        const qsizetype offset = entries.offsetAt(index);
         if (code == 0 || code > kMaxCodePoint) {
             return unexpected(atCharacter(index, u"no code point"_s));
         }
@@ -232,7 +284,7 @@
     library.bytes_ = bytes;
     // The last character shows a file cut short or grown.
     if (count > 0) {
-        ByteReader last(bytes, lastOffset, bytes.size());
+        ByteReader last = entries.recordAt(count - 1);
         if (Expected<StrokeList, QString> strokes = readStrokes(last); !strokes) {
             return unexpected(atCharacter(count - 1, strokes.error()));
         }
@@ -263,7 +315,7 @@
     out.append(static_cast<char>(kVersion >> 8));
     appendU32(out, static_cast<std::uint32_t>(kept.size()));
     QByteArray records;
-    const qsizetype recordsStart = kHeaderBytes + kIndexEntryBytes * qsizetype(kept.size());
+    const qsizetype recordsStart = StrokeIndex::offsetAfter(qsizetype(kept.size()));
     for (const auto* character : kept) {
         appendU32(out, character->first);
         appendU32(out, static_cast<std::uint32_t>(recordsStart + records.size()));
@@ -277,27 +329,12 @@
         if (const auto known = read_->find(code); known != read_->end()) {
             return &known->second;
         }
-        // Bisects the index for the code.
-        const auto entry = [&](std::uint32_t i) {
-            ByteReader at(bytes_, kHeaderBytes + kIndexEntryBytes * qsizetype(i), bytes_.size());
-            const std::uint32_t c = at.u32();
-            return std::pair<std::uint32_t, qsizetype>(c, at.u32());
-        };
-        std::uint32_t low = 0;
-        std::uint32_t high = indexCount_;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (entry(middle).first < code) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        if (low == indexCount_ || entry(low).first != code) {
+        const StrokeIndex entries(bytes_, indexCount_);
+        const std::optional<std::uint32_t> position = entries.positionOf(code);
+        if (!position) {
             return nullptr;
         }
-        const qsizetype end = low + 1 < indexCount_ ? entry(low + 1).second : bytes_.size();
-        ByteReader record(bytes_, entry(low).second, end);
+        ByteReader record = entries.recordAt(*position);
         Expected<StrokeList, QString> strokes = readStrokes(record);
         if (!strokes || record.left() != 0) {
             return nullptr;
